When `LoadApi` returns null, the caller cannot tell why GDI+ is unavailable. An empty library name, a library that does not load and a library that lacks a required function all look alike, and the thread's last error is not a dependable hint.

After a null result, the calling thread's last system error should state the reason: 123 for an empty name, the loader's own code when loading fails (126 if it gives none), and 127 for a missing function. A successful call should leave the last error as it was. Which libraries are accepted stays unchanged.

`LoadApi` has two failing exits, and both return a bare null. The first is taken when the configured name is empty. The second covers two different failures in one condition: either `entry->library.Load(name)` is false, or `ResolveAll` is false because the library loaded but is not a usable GDI+. `GdiplusSession.cpp` stores the result of `LoadApi` in `api_`, so start-up can learn that GDI+ is unavailable, but not whether the file is absent, has the wrong bitness or lacks a function.

Windows has a channel for this, the thread's last error, but the present code does not make it reliable. On the empty-name exit nothing sets it, so it still holds whatever an earlier, unrelated call left there. On the second exit, `entry` is a local `unique_ptr` that is destroyed as the function returns. When the library did load, that destruction frees it, because `~DynamicLibrary` calls `Unload`. A system call therefore runs after the failure has been detected, and it may overwrite the code that the failed lookup left behind.

I want to use the last error rather than a new out parameter or a separate query function. The signature of `LoadApi` is used by the session code, `cGDIPlus.cpp` and the tests, and none of them should have to change. A Win32 programmer already expects to look at the last error after a null result, and `platform::LastSystemError` exists to read it. The last error carries only a number, so it cannot say which function is missing, but it does separate the cases that call for different remedies.

The order of operations matters most here. The reason must be stored after the failed library has been released, not before. I therefore move loading and resolving into a helper, `OpenApi`, which owns the entry and hands the reason back through a reference. When it returns null, its local entry has already been destroyed, and only then does `LoadApi` pass the reason to `Unavailable`, which calls `SetLastError` and returns null. At that point the `entry` in `LoadApi` is an empty pointer, so its destruction makes no system call.

For a load failure I keep the system's own code, because it is more precise than anything I could substitute: 126 means that the module was not found, and 193 means that the file is not a valid image for this process. `OpenApi` clears the last error before it calls `Load`, so that a stale code cannot pass for the loader's answer. If `Load` fails and the code is still zero, I report `ERROR_MOD_NOT_FOUND`, since a null result paired with "success" would be misleading. For a failed `ResolveAll` I set `ERROR_PROC_NOT_FOUND` explicitly and do not depend on what the symbol lookup left.

Clearing the error has a side effect on the successful path that I do not want to pass on to callers. The call to `GetModuleHandleExA` that pins the library can also change the code. `LoadApi` therefore remembers the last error before `OpenApi` runs and restores it once the table has been stored in `loaded`. When the name is already in the map, the function returns before any of this, so that path needs no extra handling. A caller that gets a table then finds the same last error as before the call.

Two inputs show the difference. Suppose the last error is 5 and the library name is empty. Today `LoadApi` returns null and the last error is still 5, which reads as "access denied" and has nothing to do with GDI+. With the change the result is still null, and the last error is 123, `ERROR_INVALID_NAME`. Now suppose the name is "kernel32.dll", which loads but does not export `GdiplusStartup`. Today the result is null and the code is whatever remains after the library is freed. With the change the code is 127.

The results themselves do not move. The same names give a table, the same names give null, a failed name is still tried again on the next call, and the pinning stays as it is. The visible differences are limited to the last error. Code that reads it after a failed start-up for some other purpose would now see the reason from `LoadApi`; I think that is unlikely, but the session code still has to be checked for it.

Tests should set the last error to a distinctive value such as 5 before each call. They should expect 123 for an empty name, 126 for a name that no file has, and 127 for a system library without the GDI+ functions. With the default name, on a machine that has GDI+, both a first and a repeated call should return the same pointer and leave the 5 in place. The tests should read the code immediately after `LoadApi`, before an assertion or a string operation can disturb it.

@@ -11,6 +11,13 @@
 std::string& CurrentName() {
     static std::string name = DefaultGdiplusLibraryName();
     return name;
+}
+
+// Ends a LoadApi that has no table to hand out: the reason becomes the calling thread's
+// last system error. No system call may follow it, or the reason could be lost.
+const Api* Unavailable(DWORD reason) {
+    SetLastError(reason);
+    return nullptr;
 }
 
 template <class F> bool Resolve(const platform::DynamicLibrary& lib, const char* name, F& slot) {
@@ -43,6 +50,24 @@
     Api api{};
 };
 
+// Loads the named library and resolves its table. On failure returns null and sets
+// `reason`; the library is freed by then, so the caller can safely report the reason.
+std::unique_ptr<LoadedApi> OpenApi(const std::string& name, DWORD& reason) {
+    auto entry = std::make_unique<LoadedApi>();
+    // Cleared first, so that an older error is not taken for the loader's.
+    platform::ClearLastSystemError();
+    if (!entry->library.Load(name)) {
+        reason = platform::LastSystemError();
+        if (reason == ERROR_SUCCESS) reason = ERROR_MOD_NOT_FOUND;
+        return nullptr;
+    }
+    if (!ResolveAll(entry->library, entry->api)) {
+        reason = ERROR_PROC_NOT_FOUND;
+        return nullptr;
+    }
+    return entry;
+}
+
 } // namespace
 
 std::string DefaultGdiplusLibraryName() {
@@ -57,16 +82,21 @@
     return CurrentName();
 }
 
+// After a null result the thread's last system error tells why: ERROR_INVALID_NAME for an
+// empty name, the loader's code for a library that does not load, ERROR_PROC_NOT_FOUND for
+// one that lacks a function. A successful call leaves the last error as it was.
 const Api* LoadApi() {
     // One entry per library name ever found usable (in practice only the system's).
     // Entries are never removed: see the header.
     static std::map<std::string, std::unique_ptr<LoadedApi>> loaded;
     const std::string& name = CurrentName();
-    if (name.empty()) return nullptr;
+    if (name.empty()) return Unavailable(ERROR_INVALID_NAME);
     if (auto it = loaded.find(name); it != loaded.end()) return &it->second->api;
 
-    auto entry = std::make_unique<LoadedApi>();
-    if (!entry->library.Load(name) || !ResolveAll(entry->library, entry->api)) return nullptr;
+    const DWORD errorBefore = platform::LastSystemError();
+    DWORD reason = ERROR_SUCCESS;
+    auto entry = OpenApi(name, reason);
+    if (!entry) return Unavailable(reason);
     // Pinned: even the release of this table at process exit must not unload the library
     // while a kept session's threads may still run in it.
     HMODULE pinned = nullptr;
@@ -74,6 +104,8 @@
                        reinterpret_cast<LPCSTR>(entry->api.GdiplusStartup), &pinned);
     const Api* api = &entry->api;
     loaded.emplace(name, std::move(entry));
+    // Loading and pinning may have changed the last error; a success does not show there.
+    SetLastError(errorBefore);
     return api;
 }
 
